The decryption fuzzer only exercises the text variant, and the two highest bits of its first input byte change nothing. The command line decrypts over streams its caller makes, with its own choices: no key setup, no key store for a password, empty sources accepted, and keystream rules set by the run. None of that is fuzzed today, and neither are a destination that stops taking bytes or a caller that refuses the finished result. Let inputs select that form as well, and treat a false success there as a crash. Inputs that leave bit 6 clear must behave as before.

The first input byte is the selector. The list of its bits documents bits 0 to 5, and the capacity is computed as `1 + selector % 64`, so that value ignores bits 6 and 7 as well. Two inputs that differ only in those bits therefore make the same run, and three quarters of the selector values repeat the other quarter. That leaves room for a second form of the procedure without a new input layout.

The form worth adding is `DecryptStreams`. The text variant runs with whatever choices the procedures object was made with, while `DecryptStreams` takes a `ProcedureChoices` on each call, and that is how the command line decrypts. `setUpKeys`, `withoutKeyStore`, `emptySource` and `keystream` each probably select a different path in the provider or the chunk loop. As far as the documented bits go, the fuzzer varies only the provider's name. The completion callback also belongs to this form alone: it lets a caller commit its destination, or refuse to.

One alternative is to make more `CipherProcedures` objects with other choices and keep calling the text variant on them. That would reach some of the choices, but not the caller's streams, the callback or a destination that fails part way. The file variant would need real files for every input, which costs the speed the opening comment asks for. Two small `TStream` classes over memory avoid both problems, so I take that way.

`SourceBytes` hands out the data through `std::string_view::copy`, which already limits the count to what is left and gives 0 at the end. This matches the stream contract, where 0 means the end of the data or a failure. The data goes in as it is, because there is no hex conversion in this form. Bit 2 loses its text meaning there, so I can reuse it, and the same holds for bits 4 and 5, which otherwise only feed the capacity.

`LimitedDestination` keeps what it is given in a `StreamOutcome` that the caller owns, since the procedure takes the stream by `std::unique_ptr` and the object is gone when the call returns. Appending the bytes to a string has a second use: it reads the whole range the procedure passes, so a count larger than its chunk buffer is a read that a memory checker can catch. A write that does not fit is refused whole and returns 0, and from then on each write is refused and `WriteOut` gives false. I prefer this to a partial write, because 0 is a failure in the contract however the caller compares the result.

The choices follow the comments in `ProcedureChoices`. A decryption on the command line makes no keys, so `setUpKeys` is false; a password needs no key store, so `withoutKeyStore` is set exactly when there is a password. Bits 1 and 3 name the provider with the same meaning as in `ProceduresOf`, through `NamingProvider`, which the file already uses to build choices. Bit 7 sets `keystream` to the platform default's RC4 rules with `kRestarted` for imported keys. This reaches the path where the run overrules the provider's own rules, including when no provider is named.

The checks need care, because a wrong one would stop the fuzzer on correct behaviour. The callback is called once every chunk is through, so more than one call is an error, and so is a call after the destination has refused bytes. A true result needs the callback to have been called and to have accepted. I do not demand the opposite, that an accepted result always gives true, because a later step could probably still fail. Finally, the keys are RC4 keys, so the plaintext cannot be longer than the data, and I check that bound for failed runs as well.

Take the selector 0x41 followed by the two bytes `AB`. Today bit 0 picks the password, the hex text is `4142`, and the capacity is 1 + 1 = 2, exactly what the selector 0x01 gives. With the new lines bit 6 is set, so the source holds the two raw bytes, the destination has no limit because bit 2 is clear, and the password mode runs on a context without a key container. If the run succeeds, `written` may hold at most 2 bytes and `handedOver` must be 1.

Now take 0x45 with ten data bytes. Today bit 2 makes those raw bytes the hex text, and the capacity is 1 + 5 = 6. In the stream form the same number becomes the destination's room, so a ten-byte plaintext written in one call is refused, `refused` becomes true, and any call of the callback after that aborts. Because bit 2 is itself part of the capacity, the limited room is never below 5 bytes, which is still small enough for short inputs to hit it.

The empty source needs its own bit. A selector of 0x61 with nothing after it gives an empty view with `emptySource` set, and the run should then decrypt nothing to nothing: no byte written, one call of the callback. With 0x41 alone the same empty source arrives without the choice. I leave open whether that run fails, since only a success without the callback is wrong in either case.

Inputs with bit 6 clear still reach the hex conversion line with the same `bytes`, so their runs do not change. Bit 7 remains without effect on them. Inputs with bit 6 set change meaning, so it still has to be checked whether any sample in the corpus has that bit; such a sample would now take the stream form. I do not catch exceptions around `DecryptStreams`: neither stream raises anything and no hex text is converted, so an exception that escapes is a finding.

The checks inside the target are the test here. Useful seeds would be the existing samples with bit 6 added to the selector, and then variants with bits 2, 4, 5 and 7. They should pin down that a real sample decrypts with one call of the callback, that a refusing callback gives false, and that a destination that has refused a write never ends in success. The opening comment and the list of bits have to describe the new form too, because they are the only description of the input layout that I know of.

@@ -1,4 +1,5 @@
-// The whole decryption procedure on arbitrary bytes, in its text variant:
+// The whole decryption procedure on arbitrary bytes, in its text variant or,
+// with bit 6 of the first byte, over streams of the caller's own:
 // the hex conversion, the key container setup, the provider, the key header
 // and its unwrapping by the container's pair or a decrypt-only key, the chunk
 // loop and the output buffer. Whatever the input, it must neither crash nor
@@ -14,6 +15,13 @@
 //   bit 2: the data is taken as the hex text itself, to reach the
 //          conversion's errors (else its hex text is made from it)
 //   bits 0-5: the output buffer's capacity, 1 to 64 bytes
+//   bit 6: over the caller's streams with the command line's choices (no key
+//          set up; no key store in the password mode), on the data as it is.
+//          Bits 0, 1 and 3 keep their meaning; of the others,
+//     bit 2: the destination takes no more than the capacity, then fails
+//     bit 4: the caller refuses the finished result
+//     bit 5: an empty source is data too
+//     bit 7: the run itself chooses the platform's keystream rules
 // The key container is planted before the first input: the pairs from
 // fuzz/keys, under which the samples in fuzz/corpus/decrypt were made (with
 // the password "password"), and the platform's 512-bit exchange key as a
@@ -27,18 +35,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "crypto/cipher_procedures.h"
+#include "crypto/procedure_choices.h"
 #include "crypto/procedure_messages.h"
+#include "platform/cryptoapi/key_rules.h"
 #include "platform/cryptoapi/provider_names.h"
 #include "platform/keys/key_store.h"
 #include "platform/keys/rsa_key.h"
 #include "platform/keys/store_location.h"
 #include "platform/toolkit/errors.h"
+#include "platform/toolkit/stream.h"
 #include "text/hex_codec.h"
 
 namespace {
@@ -98,6 +110,82 @@
   return (selector & 8) != 0 ? asPlatformBase : asPlatformDefault;
 }
 
+// The encrypted data as the stream form reads it.
+class SourceBytes final : public TStream {
+ public:
+  explicit SourceBytes(std::string_view bytes) : bytes_(bytes) {}
+  [[nodiscard]] std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (count <= 0) return 0;
+    const std::size_t taken = bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), position_);
+    position_ += taken;
+    return static_cast<std::int32_t>(taken);
+  }
+  [[nodiscard]] std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  [[nodiscard]] std::int32_t Position() const override { return static_cast<std::int32_t>(position_); }
+  [[nodiscard]] std::int32_t Size() const override { return static_cast<std::int32_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
+// What a run over streams did; it outlives the streams the run takes over.
+struct StreamOutcome {
+  std::size_t room = SIZE_MAX;  // what the destination takes before it fails
+  std::string written;
+  bool refused = false;  // the destination did not take a write
+  int handedOver = 0;    // calls of the completion
+};
+
+// Takes each write whole or, from the first one past its room on, not at all.
+class LimitedDestination final : public TStream {
+ public:
+  explicit LimitedDestination(StreamOutcome& outcome) : outcome_(outcome) {}
+  [[nodiscard]] std::int32_t Read(void*, std::int32_t) override { return 0; }
+  [[nodiscard]] std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (count <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size > outcome_.room - outcome_.written.size()) outcome_.refused = true;
+    if (outcome_.refused) return 0;
+    outcome_.written.append(static_cast<const char*>(buffer), size);
+    return count;
+  }
+  [[nodiscard]] std::int32_t Position() const override { return Size(); }
+  [[nodiscard]] std::int32_t Size() const override { return static_cast<std::int32_t>(outcome_.written.size()); }
+  [[nodiscard]] bool WriteOut() override { return !outcome_.refused; }
+
+ private:
+  StreamOutcome& outcome_;
+};
+
+// The stream form: a success must have been handed over once, whole, to a
+// caller that took it, and no plaintext is longer than its data.
+void DecryptOverStreams(std::uint8_t selector, std::string_view bytes, const char* password) {
+  const char* platform = (selector & 8) != 0 ? cryptoapi::kPlatformBaseProvider : cryptoapi::kPlatformDefaultProvider;
+  cipherdesk::ProcedureChoices choices = NamingProvider((selector & 2) != 0 ? platform : nullptr);
+  choices.setUpKeys = false;
+  choices.withoutKeyStore = password != nullptr;
+  choices.emptySource = (selector & 32) != 0;
+  if ((selector & 128) != 0) {
+    choices.keystream =
+        cryptoapi::KeystreamRules{cryptoapi::kPlatformDefaultRc4Rules, cryptoapi::ImportedKeystream::kRestarted};
+  }
+  const std::size_t capacity = 1 + selector % 64;
+  const bool accepts = (selector & 16) == 0;
+  StreamOutcome outcome;
+  if ((selector & 4) != 0) outcome.room = capacity;
+  const bool decrypted = procedures.DecryptStreams(
+      std::make_unique<SourceBytes>(bytes), std::make_unique<LimitedDestination>(outcome), password, choices,
+      [&outcome, accepts] {
+        ++outcome.handedOver;
+        if (outcome.refused) std::abort();
+        return accepts;
+      });
+  if (outcome.handedOver > 1) std::abort();
+  if (decrypted && (outcome.handedOver == 0 || !accepts)) std::abort();
+  if (outcome.written.size() > bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,8 +200,13 @@
   const std::uint8_t selector = data[0];
   const char* password = (selector & 1) != 0 ? "password" : nullptr;
 
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((selector & 64) != 0) {
+    DecryptOverStreams(selector, bytes, password);
+    return 0;
+  }
+
   // As hex text, or (to reach the conversion errors) the raw bytes themselves.
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const ByteString hexText = (selector & 4) != 0 ? ByteString(bytes) : cipherdesk::BytesToHex(bytes);
   constexpr std::size_t kGuard = 64;
   const std::size_t capacity = 1 + selector % 64;
